When the full-disk import tests compare the index files of two runs, damage to a file can go unseen. An index that has lost its opening bracket compares as equal to the whole one, and an emptied index breaks the comparison itself instead of failing the check. Both should show up as differences, while section order, line order and the current selection stay ignored.

The comparison goes through `sorted`, which puts a CR LF in front of the text, splits it at every CR LF followed by "[", and drops empty parts. It then treats each remaining part as a section, taking its first line as the header and putting "[" back in front. That assumption fails for text that stands before the first header. Such text never had a "[", yet it is given one, so the helper repairs exactly the kind of damage that a test about a full disk should report.

Take the index "[Current]\r\nLoaded=No Data!\r\n" and the same text without its first character. Today the first one yields a part that starts with "Current]", and the helper restores the header "[Current]". The damaged one is not split at all, but skipping empty lines again makes "Current]" the first line, so it also becomes "[Current]" and the two results are equal. With an empty file, the only part is the CR LF that the helper added itself. Splitting that part with empty lines skipped gives an empty list, and `takeFirst` on an empty list is undefined behaviour or an assertion failure. The test process may then die without saying what differed.

The cure is to keep empty parts in the first split. The first part is then always whatever precedes the first header, and for a well-formed index it is simply empty. I take it off, sort its lines and put them ahead of the sections without a bracket. The damaged index then gives "Current]\r\nLoaded=No Data!" against "[Current]\r\nLoaded=No Data!" for the whole one, and the emptied file gives an empty string. Guarding only against the empty list would stop the crash but leave the false match in place. Comparing the raw text is no option either, because routes held back by a stopped run are probably filed later, and so in another order, than in an uninterrupted run.

One more case needs care: a file cut off right after a "[". Its section text is empty, so within a section I also split with empty parts kept, which guarantees a first line to take as the header, and I drop the blank lines afterwards. Blank lines therefore stay irrelevant. `[Current]` is still reduced to its `Loaded=` line, and the lines and sections are still sorted, so two healthy files that matched before should still match.

The helper deserves a direct test, because the import runs probably never produce these damaged files while the program works correctly. The test has to pin down both sides: reordered sections and lines with another `Zip=` value compare equal, while an empty text, a text without its opening bracket and a lone "[" each differ from the whole one. `sorted` is static and needs no program folder, so I make it public and call it from a plain `TEST`. A `TEST_P` on the fixture would repeat the same string checks for every disk row and share.

@@ -238,19 +238,26 @@
         return lines;
     }
 
+public:
+    // An index's text, its sections and their lines sorted. Lines before the
+    // first header come first and get no "[" they do not have, so that an
+    // emptied or beheaded index differs from a whole one.
     static QString sorted(const QString& ini)
     {
-        QStringList sections;
-        for (const QString& text : QString("\r\n" + ini).split("\r\n[", Qt::SkipEmptyParts)) {
-            QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+        QStringList sections = QString("\r\n" + ini).split("\r\n[");
+        QStringList loose = sections.takeFirst().split("\r\n", Qt::SkipEmptyParts);
+        loose.sort();
+        for (QString& text : sections) {
+            QStringList lines = text.split("\r\n");
             const QString header = '[' + lines.takeFirst();
+            lines.removeAll(QString());
             if (header == "[Current]")
                 lines = lines.filter(QRegularExpression("^Loaded="));
             lines.sort();
-            sections.append((QStringList { header } + lines).join("\r\n"));
+            text = (QStringList { header } + lines).join("\r\n");
         }
         sections.sort();
-        return sections.join("\r\n");
+        return (loose + sections).join("\r\n");
     }
 };
 
@@ -287,6 +294,19 @@
     [](const ::testing::TestParamInfo<std::tuple<FullDisk, int>>& test) {
         return std::string(std::get<0>(test.param).label) + "_" + std::to_string(std::get<1>(test.param));
     });
+
+// The comparison of the full-disk runs passes over order and selection, and
+// over no damage to the index.
+TEST(FullDiskComparisonTest, ADamagedIndexDiffersFromAWholeOne)
+{
+    const QString whole = "[Current]\r\nLoaded=No Data!\r\nZip=A\r\n[B]\r\nb=2\r\na=1\r\n";
+    const QString reordered = "[B]\r\na=1\r\nb=2\r\n[Current]\r\nZip=B\r\nLoaded=No Data!\r\n";
+    EXPECT_EQ(FullDiskImportTest::sorted(reordered), FullDiskImportTest::sorted(whole));
+    for (const QString& damaged : { QString(), whole.mid(1), QString("[") }) {
+        SCOPED_TRACE("damaged index: " + damaged.toStdString());
+        EXPECT_NE(FullDiskImportTest::sorted(damaged), FullDiskImportTest::sorted(whole));
+    }
+}
 
 // A run killed outright runs none of its own clean-up: the temporaries of
 // its copies and extractions stay, and a custom folder it was making lacks
